The tray tests check menu entries as raw text such as "창 숨기기|1|0|1", so a reader has to remember which digit means enabled, checked or visible. If the stand-in tray stops answering halfway, the part that arrived passes for the whole menu, and an empty answer is read past its end. Menu checks should say in words what state they expect, and an incomplete menu should fail cleanly. The tests should also pin down the menu after resuming, the start-at-login mark after switching it off, and that a late tray shows the program's own menu.

The stand-in tray sends each menu entry as one line of text, and the tests hand that text on almost untouched. `menu()` strips the `entry|` prefix and returns a `QStringList`, `entry()` finds a line by its first field, and the tests compare whole lines. A literal like `"다시 시작|0|0|1"` is therefore both the wire format and the statement of what is expected. To read it, one needs the comment above `menu()` that gives the order of the flags.

Readability is the smaller problem. The loop in `menu()` ends on two conditions that mean very different things: the line `end`, which closes a complete menu, and an empty line, which is what `waitFor` returns when nothing arrives in time. In both cases the entries collected so far are returned, so a caller cannot tell a finished menu from one that broke off.

Suppose the stand-in tray sends `entry|지켜보는 중|0|0|1` and then falls silent. Today `menu()` returns a list with that single entry, and the check after resuming, which looks only at `host->menu().constFirst()`, passes. If the tray sends nothing at all, the list is empty, and `constFirst()` on an empty list is undefined behaviour, or an assertion in a debug build of Qt. A test that should report a failed comparison may crash instead, and a crash says nothing about the menu.

I want an entry to be a value with a label and three named flags, and I want `menu()` to return either the whole menu or nothing. `MenuEntry` holds the label, `enabled`, `checked` and `visible`. `readMenuEntry` turns the text after the prefix into one. The text format stays in the conversation with the stand-in tray and no longer appears in the tests.

The parsing must not make the comparison weaker than the text comparison was. If a flag arrived as `2`, say for a check mark in some mixed state, the present text comparison would fail against `0` and against `1`. A parser that treats everything except `1` as false would quietly accept it as unchecked. So `readMenuEntry` accepts only `0` and `1`, and returns nothing for any other flag. `menu()` then warns with the offending line and returns an empty list.

I take the flags from the end of the line, as the last three fields, and the label is everything before them. `창 보이기|1|0|1` gives the label `창 보이기` with enabled true, checked false and visible true. A label with a `|` of its own, such as `a|b|0|0|1`, gives the label `a|b`. The present `entry()` would take only `a` as that label. No label in these tests contains the character, but reading from the end costs nothing extra.

For the expected side, I prefer three small functions to spelling out three booleans at each check, because `{label, true, false, true}` would be as cryptic as the digits. The flags in today's expectations come in only three combinations: `1|0|1`, `1|1|1` and `0|0|1`. They become `offered`, `ticked` and `greyedOut`. The full menu in `startsInTheTrayWithTheCameraRunning` then reads as a description of the menu, with the same twelve entries in the same order and the same flags.

When `menu()` reads an empty line before `end`, it now prints a warning with the number of entries that had arrived and returns an empty list. In the example above, the warning says that the menu broke off after 1 entry, and no later check can succeed on that fragment. An unreadable entry does not stop the reading at once. The loop goes on to `end` first, so that the rest of the answer is not left in the pipe for the next command to trip over.

The first line of the menu gets its own accessor, `stateLine()`, because several checks want exactly that line. It uses `value(0)`, which gives a default entry when the list is empty, so the comparison fails as a comparison instead of touching memory that is not there. `entry()` likewise returns a default entry when no label matches. Both cases have an empty label, which no expected entry has.

I considered having `menu()` return an optional list, so that a failed read would be explicit in the type. Every check would then have to unwrap it first, and `entry()` and `stateLine()` would each need a policy of their own. An empty list plus a warning gives the same result with less ceremony, since no check here expects an empty menu.

Failure output matters as well, since a struct printed without help tells nothing. Qt Test finds a `toString` overload in the namespace of the compared type, so I put one beside `MenuEntry`. It names the label and the three states in words, and it says "no entry" for the default value. Comparing two `QList<MenuEntry>` works through Qt Test's own list comparison, which needs only equality on the elements and names the first index that differs.

With entries as values, a few gaps become cheap to close. `menuPausesAndResumes` checks that `다시 시작` can be clicked during a pause, but after resuming it looks only at the first line. The full menu of a watching program already has that entry greyed out, and its tooltip is `sitback: 지켜보는 중`, so both should hold again once the pause ends. `menuSwitchesStartAtLogin` checks the mark after switching on, but after switching off it checks only that the file is gone. There I retry the comparison, because the program handles that file on another thread and the mark probably settles slightly after the file disappears.

The late-tray test says that the icon comes with the same menu, yet it checks only one entry and the beginning of the state line. `ProgramMenu` is one model behind both the tray's menu and the window's context menu, so the actions of its `QMenu` are the right thing to compare with. A helper, `programEntries()`, builds a `MenuEntry` from each action and skips separators, because the full list in the first test has none. Comparing the two lists pins labels, flags and order together, while the two existing checks stay.

Every present check keeps its meaning: the same labels and the same three flags are compared wherever they were compared before, and the late tray's state line is still checked by its prefix. The one thing that gets stricter for existing cases is an incomplete or unreadable menu, which can no longer satisfy a check by accident. The commands sent to the stand-in tray remain as they are, so it needs no change, and the program itself is not involved.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -29,6 +30,50 @@
 #include "support/still_frames.h"
 
 namespace {
+
+// One entry of the tray's menu: its label and how it stands there.
+struct MenuEntry {
+    QString label;
+    bool enabled = false;
+    bool checked = false;
+    bool visible = false;
+
+    friend bool operator==(const MenuEntry& a, const MenuEntry& b) {
+        return a.label == b.label && a.enabled == b.enabled && a.checked == b.checked &&
+               a.visible == b.visible;
+    }
+};
+
+// What the checks expect of an entry: it can be clicked, it can be clicked
+// and has its check mark on, or it is greyed out. All of them are visible.
+MenuEntry offered(const QString& label) { return {label, true, false, true}; }
+MenuEntry ticked(const QString& label) { return {label, true, true, true}; }
+MenuEntry greyedOut(const QString& label) { return {label, false, false, true}; }
+
+// Reads "LABEL|ENABLED|CHECKED|VISIBLE", each flag 0 or 1; nothing when a
+// flag is anything else. The flags are the last three fields, so a label may
+// hold a '|' of its own.
+std::optional<MenuEntry> readMenuEntry(const QString& text) {
+    bool flags[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString field = text.section(QLatin1Char('|'), i - 3, i - 3);
+        if (field != QLatin1String("0") && field != QLatin1String("1")) return std::nullopt;
+        flags[i] = field == QLatin1String("1");
+    }
+    return MenuEntry{text.section(QLatin1Char('|'), 0, -4), flags[0], flags[1], flags[2]};
+}
+
+// How a failing QCOMPARE prints an entry (Qt Test finds it by its argument).
+char* toString(const MenuEntry& entry) {
+    if (entry.label.isEmpty()) return qstrdup("no entry");
+    const QString text =
+        QStringLiteral("%1 (%2, %3, %4)")
+            .arg(entry.label,
+                 entry.enabled ? QStringLiteral("enabled") : QStringLiteral("greyed out"),
+                 entry.checked ? QStringLiteral("checked") : QStringLiteral("not checked"),
+                 entry.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return qstrdup(text.toUtf8().constData());
+}
 
 // The stand-in tray, one command at a time.
 class TrayHost {
@@ -61,22 +106,44 @@
         return seen ? found : QString();
     }
 
-    // The menu's entries, "LABEL|ENABLED|CHECKED|VISIBLE" each.
-    QStringList menu() {
+    // The menu's entries, top to bottom. Empty, with a warning that says why,
+    // when the menu does not arrive whole or an entry cannot be read: a part
+    // of the menu is never taken for all of it.
+    QList<MenuEntry> menu() {
         send(QStringLiteral("menu"));
-        QStringList entries;
-        for (QString line = waitFor(QString()); !line.isEmpty() && line != QLatin1String("end");
-             line = waitFor(QString())) {
-            if (line.startsWith(QLatin1String("entry|"))) entries << line.mid(6);
+        QList<MenuEntry> entries;
+        QString unreadable;
+        for (;;) {
+            const QString line = waitFor(QString());
+            if (line == QLatin1String("end")) break;
+            if (line.isEmpty()) {
+                qWarning("the tray's menu broke off, entries read: %d", int(entries.size()));
+                return {};
+            }
+            if (!line.startsWith(QLatin1String("entry|"))) continue;
+            const std::optional<MenuEntry> read = readMenuEntry(line.mid(6));
+            if (read) {
+                entries << *read;
+            } else {
+                unreadable = line;
+            }
+        }
+        if (!unreadable.isEmpty()) {
+            qWarning("unreadable entry in the tray's menu: %s", qUtf8Printable(unreadable));
+            return {};
         }
         return entries;
     }
-    QString entry(const QString& label) {
-        for (const QString& entry : menu()) {
-            if (entry.section(QLatin1Char('|'), 0, 0) == label) return entry;
+    // The entry labelled `label`; one without a label when there is none.
+    MenuEntry entry(const QString& label) {
+        for (const MenuEntry& entry : menu()) {
+            if (entry.label == label) return entry;
         }
         return {};
     }
+    // The menu's first line, which tells the state; one without a label when
+    // there is no menu.
+    MenuEntry stateLine() { return menu().value(0); }
     bool click(const QString& label) {
         send(QStringLiteral("click ") + label);
         return waitFor(QStringLiteral("clicked")) == QLatin1String("clicked");
@@ -136,6 +203,17 @@
         return nullptr;
     }
 
+    // The entries of the program's own menu, as a tray should show them.
+    QList<MenuEntry> programEntries() {
+        QList<MenuEntry> entries;
+        for (QAction* action : parts->menu().menu()->actions()) {
+            if (action->isSeparator()) continue;
+            entries << MenuEntry{action->text(), action->isEnabled(), action->isChecked(),
+                                 action->isVisible()};
+        }
+        return entries;
+    }
+
     // Test functions that start the tray host themselves, after the program.
     static bool startsItsOwnTray() {
         const QByteArray function = QTest::currentTestFunction();
@@ -169,16 +247,20 @@
         QTRY_VERIFY(CaptureWindow->isStreaming());
         QTRY_VERIFY(form1->windowTitle().endsWith(QStringLiteral(" // 상태 : 적당합니다.")));
 
-        const QStringList menu = host->menu();
-        QCOMPARE(menu,
-                 (QStringList{
-                     QStringLiteral("지켜보는 중|0|0|1"), QStringLiteral("카메라 0 (V4L2)|0|0|1"),
-                     QStringLiteral("창 보이기|1|0|1"), QStringLiteral("15분 동안 일시 정지|1|0|1"),
-                     QStringLiteral("1시간 동안 일시 정지|1|0|1"),
-                     QStringLiteral("다시 시작할 때까지 일시 정지|1|0|1"),
-                     QStringLiteral("다시 시작|0|0|1"), QStringLiteral("피부색으로 판단|1|1|1"),
-                     QStringLiteral("얼굴로 판단|1|0|1"), QStringLiteral("보정|0|0|1"),
-                     QStringLiteral("로그인할 때 시작|1|0|1"), QStringLiteral("끝내기|1|0|1")}));
+        QCOMPARE(host->menu(),
+                 (QList<MenuEntry>{
+                     greyedOut(QStringLiteral("지켜보는 중")),
+                     greyedOut(QStringLiteral("카메라 0 (V4L2)")),
+                     offered(QStringLiteral("창 보이기")),
+                     offered(QStringLiteral("15분 동안 일시 정지")),
+                     offered(QStringLiteral("1시간 동안 일시 정지")),
+                     offered(QStringLiteral("다시 시작할 때까지 일시 정지")),
+                     greyedOut(QStringLiteral("다시 시작")),
+                     ticked(QStringLiteral("피부색으로 판단")),
+                     offered(QStringLiteral("얼굴로 판단")),
+                     greyedOut(QStringLiteral("보정")),
+                     offered(QStringLiteral("로그인할 때 시작")),
+                     offered(QStringLiteral("끝내기"))}));
         QCOMPARE(host->tooltip(), QStringLiteral("sitback: 지켜보는 중"));
     }
 
@@ -186,7 +268,7 @@
         start(true);
         QVERIFY(host->click(QStringLiteral("창 보이기")));
         QTRY_VERIFY(form1->isVisible());
-        QCOMPARE(host->entry(QStringLiteral("창 숨기기")), QStringLiteral("창 숨기기|1|0|1"));
+        QCOMPARE(host->entry(QStringLiteral("창 숨기기")), offered(QStringLiteral("창 숨기기")));
         QVERIFY(host->click(QStringLiteral("창 숨기기")));
         QTRY_VERIFY(!form1->isVisible());
         // Shown again, the window does not start a second camera.
@@ -226,15 +308,18 @@
             state =
                 QStringLiteral("일시 정지: %1까지").arg(until.toString(QStringLiteral("HH:mm")));
         }
-        QCOMPARE(host->menu().constFirst(), state + QStringLiteral("|0|0|1"));
+        QCOMPARE(host->stateLine(), greyedOut(state));
         QCOMPARE(host->tooltip(), QStringLiteral("sitback: ") + state);
-        QCOMPARE(host->entry(QStringLiteral("다시 시작")), QStringLiteral("다시 시작|1|0|1"));
+        QCOMPARE(host->entry(QStringLiteral("다시 시작")), offered(QStringLiteral("다시 시작")));
 
         QVERIFY(host->click(QStringLiteral("다시 시작")));
         QTRY_VERIFY(!parts->pause().isPaused());
         QTRY_COMPARE(camera->openConnections(), 1);
         QTRY_VERIFY(form1->windowTitle().endsWith(QStringLiteral(" // 상태 : 적당합니다.")));
-        QCOMPARE(host->menu().constFirst(), QStringLiteral("지켜보는 중|0|0|1"));
+        // The menu and the tooltip are back as they were before the pause.
+        QCOMPARE(host->stateLine(), greyedOut(QStringLiteral("지켜보는 중")));
+        QCOMPARE(host->tooltip(), QStringLiteral("sitback: 지켜보는 중"));
+        QCOMPARE(host->entry(QStringLiteral("다시 시작")), greyedOut(QStringLiteral("다시 시작")));
     }
 
     void menuSwitchesStartAtLogin() {
@@ -243,9 +328,11 @@
         QVERIFY(host->click(QStringLiteral("로그인할 때 시작")));
         QTRY_VERIFY(QFile::exists(autostartEntryPath()));
         QCOMPARE(host->entry(QStringLiteral("로그인할 때 시작")),
-                 QStringLiteral("로그인할 때 시작|1|1|1"));
+                 ticked(QStringLiteral("로그인할 때 시작")));
         QVERIFY(host->click(QStringLiteral("로그인할 때 시작")));
         QTRY_VERIFY(!QFile::exists(autostartEntryPath()));
+        QTRY_COMPARE(host->entry(QStringLiteral("로그인할 때 시작")),
+                     offered(QStringLiteral("로그인할 때 시작")));
     }
 
     // No tray at start: the window shows, with the tray's menu as its context
@@ -271,8 +358,10 @@
         QCOMPARE(host->waitFor(QStringLiteral("ready")), QStringLiteral("ready"));
         QVERIFY(!host->waitFor(QStringLiteral("item ")).isEmpty());
         QTRY_VERIFY(parts->tray()->isShown());
-        QVERIFY(host->menu().constFirst().startsWith(QStringLiteral("일시 정지: ")));
-        QCOMPARE(host->entry(QStringLiteral("창 숨기기")), QStringLiteral("창 숨기기|1|0|1"));
+        QVERIFY(host->stateLine().label.startsWith(QStringLiteral("일시 정지: ")));
+        QCOMPARE(host->entry(QStringLiteral("창 숨기기")), offered(QStringLiteral("창 숨기기")));
+        // The same menu, entry for entry, as the window offers.
+        QCOMPARE(host->menu(), programEntries());
     }
 
     // Started for the tray while no tray is there yet (at login), the
@@ -307,7 +396,7 @@
         start(false);
         QTRY_VERIFY(CaptureWindow->isStreaming());
         QCOMPARE(host->entry(QStringLiteral("로그인할 때 시작")),
-                 QStringLiteral("로그인할 때 시작|1|0|1"));
+                 offered(QStringLiteral("로그인할 때 시작")));
         // Ticking it says why it cannot, and leaves the thing alone.
         QVERIFY(host->click(QStringLiteral("로그인할 때 시작")));
         QTRY_VERIFY(menuEntry(QStringLiteral("로그인할 때 시작"))
@@ -358,10 +447,10 @@
                       {QStringLiteral("--in-tray"), QStringLiteral("--source"),
                        QStringLiteral("filesrc location=") + picture});
         QVERIFY(!host->waitFor(QStringLiteral("item ")).isEmpty());
-        QCOMPARE(host->entry(QStringLiteral("창 보이기")), QStringLiteral("창 보이기|1|0|1"));
+        QCOMPARE(host->entry(QStringLiteral("창 보이기")), offered(QStringLiteral("창 보이기")));
         // The menu says where the pictures come from.
         QCOMPARE(host->entry(QStringLiteral("영상: --source")),
-                 QStringLiteral("영상: --source|0|0|1"));
+                 greyedOut(QStringLiteral("영상: --source")));
         QVERIFY(host->click(QStringLiteral("끝내기")));
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
